DXT1A blocks that mix holes with opaque pixels of one single colour get end colours chosen for the four-colour mode, yet they are stored in the three-colour mode. The colour can therefore come back visibly shifted, although the block has only one colour to represent. Such blocks should keep their colour closely, because flat shapes with cut-out edges are a common use of one-bit alpha.

For a block with holes, `encodeWithHoles` copies the first opaque pixel over every transparent one, passes the result to `encodeColors`, and then keeps only the two end colours. It stores the lower one first, which selects the three-colour mode, where index 3 is a hole. The end colours, however, come from stb_dxt, which knows no holes and picks them for a palette with two blends at thirds. In the three-colour mode the only blend is the mean of the two ends.

The mismatch matters most when all opaque pixels share one colour. The filled block is then uniform, and stb_dxt probably picks a pair of ends so that one of the blends at thirds hits the colour. Neither the ends nor their mean has to be near it. Take an opaque pixel of red 22, green 0, blue 0. Five-bit red levels 0 and 4 expand to 0 and 33, and two thirds of 33 is exactly 22, so such a pair is ideal for four colours. With the same pair, the three-colour mode offers only red 0, 33 and 16, so the best match is off by 6.

I handle this case separately and choose the ends for the mean. `meanLevels` looks at one channel and tries pairs of equal or neighbouring levels, keeping the pair whose truncated mean is nearest. For red 22 it finds levels 2 and 3, which expand to 16 and 24 and have the mean 20, so the error falls to 2. For red 255 only the pair 31 and 31 is exact, so both ends are equal. In general the error is at most 2 for red and blue and at most 1 for green. I could search all pairs, but a wide pair gains at most a step or so, and it depends more on how a decoder rounds the mean. Refitting the ends for blocks of several colours is a different and larger problem, so those still go through `encodeColors`.

The channels can be searched independently, because each one contributes its lower level to the first end and its higher level to the second. The packed values therefore already rise or are equal, and the existing code that sorts them still works. The test for a single colour compares only red, green and blue, since opaque pixels may differ in alpha from 128 up to 255 without differing in what is stored. The comment at the top says that holes are encoded around the end colours of stb_dxt, so it needs the exception.

`S3TC::encode` keeps its signature, and `S3TC::decode` needs no change because the block layout stays the same. Callers do get different bytes for some of these blocks. A test should encode a DXT1A block with one transparent pixel and fifteen of red 22, decode it, and expect red within 2 and the hole intact. A second test with opaque pixels of differing alpha would pin down the comparison.

@@ -1,6 +1,7 @@
 // The formats are those of GL_EXT_texture_compression_s3tc. stb_dxt encodes opaque blocks and those of DXT5;
 // whole pictures without alpha go to `DXT1Encoder`.
-// It knows neither holes nor alpha of four bits: these are encoded here around its end colours.
+// It knows neither holes nor alpha of four bits: these are encoded here around its end colours, except that
+// blocks of holes and one single colour get end colours of their own.
 
 #include "s3tc.h"
 
@@ -135,6 +136,30 @@
     return pixel[3] < 128;
 }
 
+/// The two levels of `bits` bits, equal or neighbours in rising order, whose mean is nearest to `value`.
+std::array<int, 2> meanLevels(int value, int bits) {
+    // Repeats the top bits in the low bits, like `expand565`.
+    const auto expand = [bits](int level) { return level << (8 - bits) | level >> (2 * bits - 8); };
+    const int top = (1 << bits) - 1;
+    std::array<int, 2> best{0, 0};
+    int bestError = 256 * 256;
+    for (int low = 0; low <= top; ++low)
+        for (int high = low; high <= std::min(low + 1, top); ++high) {
+            const int difference = (expand(low) + expand(high)) / 2 - value;
+            if (difference * difference >= bestError) continue;
+            bestError = difference * difference;
+            best = {low, high};
+        }
+    return best;
+}
+
+/// Writes the end colours whose mean, the third entry of the three-colour mode, is nearest to the pixel.
+void writeMeanEnds(const unsigned char * pixel, unsigned char * block) {
+    const std::array<int, 2> r = meanLevels(pixel[0], 5), g = meanLevels(pixel[1], 6), b = meanLevels(pixel[2], 5);
+    for (int i = 0; i < 2; ++i)
+        writeU16(block + 2 * i, static_cast<unsigned>(r[i] << 11 | g[i] << 5 | b[i]));
+}
+
 /// A block with holes: the end colours of the opaque pixels, in rising order, and every pixel's best match.
 void encodeWithHoles(const unsigned char * pixels, unsigned char * block) {
     const unsigned char * opaque = nullptr;
@@ -147,9 +172,17 @@
         return;
     }
     std::array<unsigned char, 64> filled;
-    for (std::size_t i = 0; i < 16; ++i)
+    bool single = true;
+    for (std::size_t i = 0; i < 16; ++i) {
         std::memcpy(&filled[4 * i], isTransparent(pixels + 4 * i) ? opaque : pixels + 4 * i, 4);
-    encodeColors(filled.data(), block);
+        single = single && std::memcmp(&filled[4 * i], opaque, 3) == 0;
+    }
+    // stb_dxt chooses its end colours for blends at thirds, which this mode lacks; a single colour
+    // is matched by the mean instead.
+    if (single)
+        writeMeanEnds(opaque, block);
+    else
+        encodeColors(filled.data(), block);
     // The lower colour is stored first, which selects the three-colour mode where index 3 is a
     // hole; equal colours select it too.
     const std::uint16_t low = std::min(readU16(block), readU16(block + 2));
